The order and search cases of the main window's tests prove less than they appear to. The window opens on Zorn, and the cases for Nr, Brutto and Name also expect the search to find Zorn, so they would pass if the search did nothing. Each case should begin on a receipt other than the one it expects to find. For every order, please also cover a search text before the first receipt and one past the last. The cancelled copy and the search in the rebuild test should likewise show where the cursor ends up.

The data rows of pickingAnEntryOrdersTheListAndTheSearch pair an order with a search text and the receipt that the search should reach. For Nr, Brutto and Name that receipt is Zorn. Whether this proves anything depends on where the cursor stands before the text goes into FlatEdit3.

It stands on Zorn. The comment beside HoverButton2Click in changingTheOrderSavesAChangedReceiptFirst says that the edit happens on Zorn, the last by name, and nothing moves the cursor between start() and that call. The test body here also calls start() and then only picks orders, and it checks that picking an order keeps the current receipt. So the cursor is still on Zorn when the search begins.

Take the Brutto row under the present lines. The test starts on Zorn, picks Brutto, sets the text "150" and expects Zorn. If the search never moved the cursor, field("Name") would still return "Zorn" and the comparison would pass. The Nr row with "2" and the Name row with "n" have the same flaw. Only the Datum row, which expects Adler, needs the search to move.

The cure is to make the starting receipt part of each row. With a from column, the Brutto row starts on Adler and still expects Zorn for "150". A search that does nothing now leaves Adler, and the final comparison fails. A working search reaches Zorn, because 150 lies between Adler's 100 and Zorn's 200. I also verify at the top of the body that from and found differ, so that a row added later cannot bring the flaw back unnoticed.

I could instead have changed only the search texts so that none of them finds Zorn. That would repair the three rows, but it would rely silently on where the window happens to open, and no row could expect Zorn any more. Calling receipts().first() right after start() is no better, because the first receipt by name is Adler and the Datum row expects Adler. An explicit starting receipt per row avoids both problems and shows the reader what moves.

To reach the starting receipt I add a small helper, standOn(), next to pick(). It calls findNearest with the name and then compares the current name with the one asked for. The table's findNearest uses the active order, so the helper is only right while the list is ordered by name. The body's own comment says that Name is already active after start(), so I call standOn() directly after start() and before any pick(). The helper's comment states this condition. moveToNumber would work in any order, but the rows would then carry receipt numbers that say less than names.

The check that an order change keeps the receipt becomes slightly stronger. Today the Name row switches to Nr first and reads the current name only afterwards, so the detour itself is not covered. Comparing with from instead of current means that the receipt must survive both order changes in that row. For the other rows the check is the same as before, since standOn() has already confirmed the starting name.

The existing comment says that each search text falls between two receipts' values. That is not true of the Nr row, because "2" is Zorn's own number if the receipts are numbered in the order of the Nr list. I replace the comment and cover the kinds of text separately: a value between two receipts, a receipt's own value, a value before the first and a value past the last. Nr has no case in between, since its numbers are consecutive integers. The exact values are those of the middle receipt in each order, so a search that skipped an equal key would land on the last receipt and fail.

The two ends follow from the contract of findNearest, which moves to the first record whose key is equal to or after the given values, and to the last record when there is none. In the Brutto order, "50" from Meier must therefore give Adler, and "999" from Adler must give Meier. In the Datum order, "01.12.20" gives Zorn and "04.03.21" gives Meier. I assume that FlatEdit3's handler passes its text to findNearest without a message of its own when nothing follows; the body's check that m_boxes stays empty would reveal it if it did not.

That makes fifteen rows, and writing out the name list in each one would hide the values that matter. I name the four orders once and put the cases into a local struct that a loop turns into rows. The tags Nr, Datum, Brutto and Name stay, so running one of them by tag still works, and the new tags say which position the text has.

Two other tests gain from the same idea. In copyAndCancelLeavesTheTable the receipt to return to is wherever the window opened, which is the last by name, so a cancel that jumped to the end of the list would pass. Starting on Meier puts the cursor in the middle, and the test then expects Meier by name. In rebuildFollowsDataChangesOnly the text "M" is only checked for rebuilding the entries and keeping the order. I add that the current receipt is Meier, the first name at or after "M".

Finally, I state the opening position as a check in changingTheOrderSavesAChangedReceiptFirst, where today only a comment claims it. That test replaces an amount and later expects Zorn, so if the window ever opened elsewhere, the failure would appear at its cause instead of several steps later. All existing expectations about boxes, list order and record counts remain, and the program itself needs no change. What has to be watched is that the new rows keep from and found apart.

@@ -83,6 +83,14 @@
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // Moves to the receipt of that name. It is looked up in the active order, so call this while
+    // the list is ordered by name, as it is right after start().
+    void standOn(const QString& name)
+    {
+        receipts().findNearest({name});
+        QCOMPARE(field("Name"), name);
+    }
+
     // Collects the shown text of one grid column over every row; column 1 holds the names.
     QStringList column(int col)
     {
@@ -158,36 +166,62 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("found");
-        // Each search text falls between two receipts' values in that row's order, and the
-        // expected find is the later of the two. For example, 150 lies between Adler's 100 and
-        // Zorn's 200, and 01.02.21 lies between Zorn's and Adler's dates.
-        QTest::newRow("Nr") << "Nr" << QStringList({"Meier", "Zorn", "Adler"}) << "2"
-                            << "Zorn";
-        QTest::newRow("Datum") << "Datum" << QStringList({"Zorn", "Adler", "Meier"}) << "01.02.21"
-                               << "Adler";
-        QTest::newRow("Brutto") << "Brutto" << QStringList({"Adler", "Zorn", "Meier"}) << "150"
-                                << "Zorn";
-        QTest::newRow("Name") << "Name" << QStringList({"Adler", "Meier", "Zorn"}) << "n"
-                              << "Zorn";
+        const QStringList byNumber({"Meier", "Zorn", "Adler"});
+        const QStringList byDate({"Zorn", "Adler", "Meier"});
+        const QStringList byAmount({"Adler", "Zorn", "Meier"});
+        const QStringList byName({"Adler", "Meier", "Zorn"});
+        struct Search {
+            const char* tag;
+            const char* entry;
+            QStringList names;
+            const char* from; // the receipt the user is on before the search
+            const char* text;
+            const char* found;
+        };
+        // The search finds the first receipt at or after the text in that row's order, and the
+        // last receipt when none follows. For example, 150 lies between Adler's 100 and Zorn's
+        // 200 and finds Zorn, while 999 lies past them all and finds Meier with 300. Each row
+        // starts on a receipt other than the expected find, so only a search that moves passes.
+        for (const Search& s :
+             {Search{"Nr", "Nr", byNumber, "Meier", "2", "Zorn"},
+              Search{"Nr, before the first", "Nr", byNumber, "Adler", "0", "Meier"},
+              Search{"Nr, past the last", "Nr", byNumber, "Meier", "9", "Adler"},
+              Search{"Datum", "Datum", byDate, "Meier", "01.02.21", "Adler"},
+              Search{"Datum, exact", "Datum", byDate, "Zorn", "02.02.21", "Adler"},
+              Search{"Datum, before the first", "Datum", byDate, "Meier", "01.12.20", "Zorn"},
+              Search{"Datum, past the last", "Datum", byDate, "Zorn", "04.03.21", "Meier"},
+              Search{"Brutto", "Brutto", byAmount, "Adler", "150", "Zorn"},
+              Search{"Brutto, exact", "Brutto", byAmount, "Meier", "200", "Zorn"},
+              Search{"Brutto, before the first", "Brutto", byAmount, "Meier", "50", "Adler"},
+              Search{"Brutto, past the last", "Brutto", byAmount, "Adler", "999", "Meier"},
+              Search{"Name", "Name", byName, "Adler", "n", "Zorn"},
+              Search{"Name, exact", "Name", byName, "Adler", "Meier", "Meier"},
+              Search{"Name, before the first", "Name", byName, "Zorn", "A", "Adler"},
+              Search{"Name, past the last", "Name", byName, "Adler", "Zz", "Zorn"}})
+            QTest::newRow(s.tag) << s.entry << s.names << s.from << s.text << s.found;
     }
     void pickingAnEntryOrdersTheListAndTheSearch()
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, names);
+        QFETCH(QString, from);
         QFETCH(QString, search);
         QFETCH(QString, found);
-        start();
+        // A find that is also the starting receipt would pass without any search.
+        QVERIFY(from != found);
+        start();
+        standOn(from);
         // Name is already the active order, so the test switches to Nr first; otherwise picking
         // Name would change nothing.
         if (entry == "Name")
             pick("Nr");
-        const QString current = field("Name");
         pick(entry);
         QCOMPARE(form().DBSortCombo1->currentText(), entry);
         QCOMPARE(column(1), names);
-        QCOMPARE(field("Name"), current); // the order changes, the receipt stays
+        QCOMPARE(field("Name"), from); // the order changes, the receipt stays
         // Setting the search text runs the search in the active order's field.
         form().FlatEdit3->setText(search);
         QVERIFY2(m_boxes.seen.isEmpty(), m_boxes.seen.isEmpty() ? "" : qPrintable(m_boxes.seen[0].text));
@@ -223,6 +257,7 @@
         form().FlatEdit3->setText("M");
         QVERIFY(!rebuilt.isEmpty());
         QCOMPARE(form().DBSortCombo1->currentText(), QStringLiteral("Name"));
+        QCOMPARE(field("Name"), QStringLiteral("Meier")); // the search moved on from Adler
     }
 
     void sameFieldsAppearOnceAndAClosedTableListsNothing()
@@ -258,6 +293,7 @@
     void changingTheOrderSavesAChangedReceiptFirst()
     {
         start();
+        QCOMPARE(field("Name"), QStringLiteral("Zorn")); // where the window opens
         form().HoverButton2Click(); // "Ändern" on Zorn, the last by name
         form().FlatDataMemo1->setFocus();
         form().FlatDataMemo1->selectAll();
@@ -309,12 +345,13 @@
     void copyAndCancelLeavesTheTable()
     {
         start();
-        const QString before = field("Name");
+        // The middle receipt by name, so a jump to either end of the list is noticed.
+        standOn("Meier");
         QTest::mouseClick(copyButton(), Qt::LeftButton);
         QTest::mouseClick(form().HoverButton4, Qt::LeftButton); // "Abbrechen"
         QCOMPARE(receipts().state(), TDataSetState::dsBrowse);
         QCOMPARE(receipts().recordCount(), 3);
-        QCOMPARE(field("Name"), before);
+        QCOMPARE(field("Name"), QStringLiteral("Meier"));
     }
 
     void copyIsOffOnAnEmptyTableAndOnDuringANewRecord()
